The rhythm of one place's result is hard to read and risky to tune. The waits between its steps are bare numbers spread over the states: 10 sometimes means a pause and sometimes the length of the members' move, and nothing shows that the members, the event and the combo follow the same pattern. The rule for bad events is also buried in the state that plays the sound. Please make the chain's waits, sounds and bad-event range readable and changeable together, with their meaning stated. What the player sees and hears, and when, must stay exactly as it is.

The chain for one place is a row of small state functions, and its timing lives inside them as literals. ArmFrameWait is called with 0, 5 or 10 in eight states, and PlaySimSound gets a sound name in four. To know how long the members stand before their sound, or how long the combo rests before the numbers roll, I have to find the right state and trust that the number there is the one I want.

The number 10 is the worst case. It is the wait before the members' sound, the wait after their move, the wait after the result count, and also the value of kMemberMoveFrames, which StepPlaceMembers receives. Only the last one has a name. In StatePlaceMembersMove both uses stand close together, a named 10 in the step call and a bare 10 in the wait, so somebody who slows the move down could easily change the wrong one.

There is also a regularity that the code does not state. The members, the event and the combo are built alike: the part starts, a wait follows, the sound plays in a state of its own, the movement or animation runs, and a second wait leads on. Each such part therefore has two waits. For the members they are 10 and 10, for the event 5 and 0, and for the combo 5 and 5. Two waits lie outside this pattern: 0 once the blind is open, and 10 once the result has been counted.

I want that pattern to be the shape of the data. A small struct, PlacePartWaits, holds beforeSound and afterEnd, and three constants of that type describe the members, the event and the combo. The two remaining waits become plain constants next to them. All of it goes into the anonymous namespace, where kMemberMoveFrames already is, and that constant gets a comment saying that it is the move's length and not a wait.

Eight separate constants without a struct would also remove the literals. They would not show that the three parts share a structure, though, and the reader would have to rebuild the pairs from the names. With the struct, the three definitions stand on adjacent lines, and the event's 0 after its end is visibly different from the combo's 5.

A bigger step would be a table that also holds the handler pointers, so that one generic routine could walk the chain. I decide against it. The states are members of CGame, and a shared routine would probably need a new declaration in the class, which is more than this cleanup justifies. The parts also differ in what they call to start, step and end. The transitions stay in the states, where the jump to StatePlaceComboStart can be read next to the condition that causes it.

The waits of 0 need care. Both StatePlaceBlindOpen and StatePlaceEventAnime call ArmFrameWait with 0 instead of setting CurrentState directly, as the branches without a picture do. Whether a wait of 0 costs a frame depends on ArmFrameWait, so I must not simplify these calls away. They keep calling ArmFrameWait with a named 0, and a comment says that such a wait is still armed.

StatePlaceResultCount has a peculiarity that I also keep: it returns the result of ArmFrameWait, while the other states call it and then return false. The two forms probably come to the same thing, but I have no need to rely on that. Only the argument gets a name there.

The event sound mixes two matters today. StatePlaceEventSound reads NormalFlags[sim::FLAG_EVENT_ID], applies the range 11 to 15, converts two names with SJ and plays one of them. I split the rule from the name. IsMinusEvent is a constexpr test over two named bounds, and EventSoundName picks the converted string. The state then only plays a sound and moves on, exactly like the states for the members and the combo.

The conversion keeps its lifetime. Both names are static std::string objects today, so the pointers from c_str stay valid after the call, and they are made the first time an event sound is wanted. In EventSoundName they are still function-local statics, so they are still converted once and on first use. Making them namespace-scope strings would move the conversion to program start, before I know what SJ may depend on, so I avoid that.

Two event ids show that the rule holds. With id 13, the present condition is true and the state plays the name ending in マイナスアクション; IsMinusEvent(13) is true as well, so EventSoundName returns the same name. With id 16, the present condition fails at the upper bound and the plus name is played; IsMinusEvent(16) is false and the plus name is returned. An id of 0 or below also gets the plus sound in both versions, because only the range decides.

The waits can be checked in the same way. For a place with members, an event and a combo, the values given to ArmFrameWait are 0, 10, 10, 5, 0, 5, 5 and 10 in the present states. With the named values the order and the numbers are identical, 45 in total. When ShowPlaceMembers returns false and there is a combo, the values are 0, 5, 5 and 10, again the same in both versions.

One existing comment has to change with this. The text above StatePlaceMembersShow says that a wait of 10 comes before the sound, and that number would go stale as soon as somebody tunes the constant. It should refer to the members' first wait instead. The remark that events 11 to 15 are the bad ones, as in the day's rules, moves to the bounds, because that is where a reader needs to know that another set of rules has to agree.

A test should pin the edges of the event range: 10 and 16 take the plus sound, 11 and 15 the minus sound. Since the rule is constexpr, I can state these four cases as static_asserts beside it, so an accidental shift of a bound stops the build. A test that drives the chain should also record the wait values and sound names in order, once with all three parts and once without members, because the promise of this work is that neither sequence changes.

@@ -6,7 +6,49 @@
 
 namespace {
 
+// The length of the members' move, given to StepPlaceMembers; the waits around it are below.
 constexpr uint32_t kMemberMoveFrames = 10;
+
+// The two waits of one optional part of the chain, in frames. The members, the event and the
+// combo are built alike: the part starts, waits, plays its sound, runs its move or animation
+// and waits again. A wait of 0 is still armed with ArmFrameWait.
+struct PlacePartWaits {
+  uint32_t beforeSound;  // from the part's start to its sound
+  uint32_t afterEnd;     // from the end of its move or animation to the state that follows
+};
+
+constexpr PlacePartWaits kMembersWaits = {10, 10};
+constexpr PlacePartWaits kEventWaits = {5, 0};
+constexpr PlacePartWaits kComboWaits = {5, 5};
+
+// The waits outside those parts: before the members are shown, and with the final numbers on
+// screen before they are cleared.
+constexpr uint32_t kBlindOpenWait = 0;
+constexpr uint32_t kResultWait = 10;
+
+// The sounds of the chain; the event's depends on its id, see EventSoundName.
+constexpr const char* kMembersSound = "sys_006";
+constexpr const char* kComboSound = "sys_010";
+constexpr const char* kResultSound = "sys_007";
+
+// Events 11 to 15 are the bad ones, as in the day's rules.
+constexpr int32_t kFirstMinusEvent = 11;
+constexpr int32_t kLastMinusEvent = 15;
+
+constexpr bool IsMinusEvent(int32_t event) {
+  return event >= kFirstMinusEvent && event <= kLastMinusEvent;
+}
+
+static_assert(!IsMinusEvent(10) && IsMinusEvent(11), "the bad events start at 11");
+static_assert(IsMinusEvent(15) && !IsMinusEvent(16), "the bad events end at 15");
+
+// The sound of an event: any id that is not a bad one takes the plus sound.
+const char* EventSoundName(int32_t event) {
+  // Converted once and kept for the program's life, so the pointers from c_str stay valid after
+  // the call.
+  static const std::string plus = SJ("sys_013プラスアクション"), minus = SJ("sys_013マイナスアクション");
+  return IsMinusEvent(event) ? minus.c_str() : plus.c_str();
+}
 
 }  // namespace
 
@@ -26,15 +68,16 @@
   // counter-driven states, such as StatePlaceMembersMove, pass it to their step.
   if (!Screen.StepSimAnime(window, NormalFlags, 0)) return EndAnimeFrame(h);
   Screen.EndSimAnime();
-  ArmFrameWait(0, &CGame::StatePlaceMembersShow);
+  ArmFrameWait(kBlindOpenWait, &CGame::StatePlaceMembersShow);
   return false;
 }
 
 // When ShowPlaceMembers returns false, the chain jumps to the combo and leaves out the members'
-// sound, their move and the event animation. Otherwise a wait of 10 comes before the sound.
+// sound, their move and the event animation. Otherwise the members' first wait comes before the
+// sound.
 bool CGame::StatePlaceMembersShow(host::Window*) {
   if (Screen.ShowPlaceMembers(NormalFlags)) {
-    ArmFrameWait(10, &CGame::StatePlaceMembersSound);
+    ArmFrameWait(kMembersWaits.beforeSound, &CGame::StatePlaceMembersSound);
   } else {
     CurrentState = &CGame::StatePlaceComboStart;
   }
@@ -44,7 +87,7 @@
 // The sound has a state of its own so that it plays once; the move state that follows runs again
 // until the members have arrived.
 bool CGame::StatePlaceMembersSound(host::Window*) {
-  PlaySimSound("sys_006");
+  PlaySimSound(kMembersSound);
   CurrentState = &CGame::StatePlaceMembersMove;
   return false;
 }
@@ -52,7 +95,7 @@
 bool CGame::StatePlaceMembersMove(host::Window* window) {
   const SimHurryRecord h = ReadSimHurry();
   if (!Screen.StepPlaceMembers(window, kMemberMoveFrames, NormalFlags, h.hurry)) return EndCounterFrame(h);
-  ArmFrameWait(10, &CGame::StatePlaceEventStart);
+  ArmFrameWait(kMembersWaits.afterEnd, &CGame::StatePlaceEventStart);
   return false;
 }
 
@@ -60,7 +103,7 @@
 // decision.
 bool CGame::StatePlaceEventStart(host::Window*) {
   if (Screen.StartEventAnime(NormalFlags)) {
-    ArmFrameWait(5, &CGame::StatePlaceEventSound);
+    ArmFrameWait(kEventWaits.beforeSound, &CGame::StatePlaceEventSound);
   } else {
     CurrentState = &CGame::StatePlaceComboStart;
   }
@@ -68,12 +111,7 @@
 }
 
 bool CGame::StatePlaceEventSound(host::Window*) {
-  const int32_t event = NormalFlags[sim::FLAG_EVENT_ID];
-  // Converted once and kept for the program's life, so the pointers from c_str stay valid after
-  // the call.
-  static const std::string plus = SJ("sys_013プラスアクション"), minus = SJ("sys_013マイナスアクション");
-  // Events 11 to 15 are the bad ones, as in the day's rules; any other id takes the plus sound.
-  PlaySimSound(event >= 11 && event <= 15 ? minus.c_str() : plus.c_str());
+  PlaySimSound(EventSoundName(NormalFlags[sim::FLAG_EVENT_ID]));
   CurrentState = &CGame::StatePlaceEventAnime;
   return false;
 }
@@ -82,7 +120,7 @@
   const SimHurryRecord h = ReadSimHurry();
   if (!Screen.StepEventAnime(window, NormalFlags, 0)) return EndAnimeFrame(h);
   Screen.EndEventAnime();
-  ArmFrameWait(0, &CGame::StatePlaceComboStart);
+  ArmFrameWait(kEventWaits.afterEnd, &CGame::StatePlaceComboStart);
   return false;
 }
 
@@ -90,7 +128,7 @@
 // follows at once; otherwise the combo's sound and animation come first.
 bool CGame::StatePlaceComboStart(host::Window*) {
   if (Screen.StartComboAnime(NormalFlags)) {
-    ArmFrameWait(5, &CGame::StatePlaceComboSound);
+    ArmFrameWait(kComboWaits.beforeSound, &CGame::StatePlaceComboSound);
   } else {
     CurrentState = &CGame::StatePlaceResultStart;
   }
@@ -98,7 +136,7 @@
 }
 
 bool CGame::StatePlaceComboSound(host::Window*) {
-  PlaySimSound("sys_010");
+  PlaySimSound(kComboSound);
   CurrentState = &CGame::StatePlaceComboAnime;
   return false;
 }
@@ -107,7 +145,7 @@
   const SimHurryRecord h = ReadSimHurry();
   if (!Screen.StepBannerAnime(window, NormalFlags, 0)) return EndAnimeFrame(h);
   Screen.EndComboAnime();
-  ArmFrameWait(5, &CGame::StatePlaceResultStart);
+  ArmFrameWait(kComboWaits.afterEnd, &CGame::StatePlaceResultStart);
   return false;
 }
 
@@ -115,7 +153,7 @@
   // Reset once before the roll begins. StatePlaceResultCount repeats until the numbers are done,
   // so a reset there would restart them each time.
   Screen.ResetSimCounters();
-  PlaySimSound("sys_007");
+  PlaySimSound(kResultSound);
   CurrentState = &CGame::StatePlaceResultCount;
   return false;
 }
@@ -123,7 +161,7 @@
 bool CGame::StatePlaceResultCount(host::Window* window) {
   const SimHurryRecord h = ReadSimHurry();
   if (!Screen.StepSimDayResult(window, NormalFlags, h.hurry)) return EndCounterFrame(h);
-  return ArmFrameWait(10, &CGame::StatePlaceResultClear);
+  return ArmFrameWait(kResultWait, &CGame::StatePlaceResultClear);
 }
 
 // The numbers are cleared before the blind starts to close.
